The tests for failure boxes check what the clerk reads, but not what the log receives. The lost-server test even says that the engine's words are left to the log, yet it would pass if those words were dropped altogether. Have the tests confirm that a failing button handler and the engine failures already covered each log one line, with the text shown and the original failure. Also cover work run through `ui::guarded`: an exception gives one error box and one log line, while work that succeeds gives neither. The program itself must not change.

The lost-server test replaces the engine's message with a Portuguese sentence, and its comment says that the engine's words are left to the log. The only things it looks at, though, are the number of boxes and the text of the first one. If `showException` handed the log the translated sentence alone, or logged nothing, the test would still pass. That matters because, once the box hides the engine's message, the log is the place where a maintainer can still read it.

The button test has the same blind spot. It throws a `std::runtime_error` from a `clicked` handler, checks that the loop goes on, and checks that the box is of kind `Error` with the text "Falhou ao gravar.". It says nothing about a log line, although this failure reaches the box through the event loop and not through a direct call to `showException`.

`Application.h` already offers what I need. `setExceptionLog` installs a function that receives the text shown and the exception, and its comment describes it as the log line of the box that `showException` shows. I can therefore observe the log from the tests without touching the program. The alternative is to capture Qt's message output and search it, but that would tie the tests to the wording of the plain log line, which the header does not promise.

`ExceptionLog` is a plain function pointer, so the function I install cannot capture a local variable. I put the received lines in a static member of a small class, `ExceptionLogRecorder`, whose constructor empties that member and installs a captureless lambda. Each line keeps the shown text, `what()` and the engine code. The code comes from a `dynamic_cast` to `db::Error`, and it is 0 for any other exception. These values are copied inside the call because the exception may be gone by the time the test reads them.

The destructor passes `nullptr` to `setExceptionLog`. The header says that without a function a plain line is written, so this is the natural state to return to, and it also covers a test that leaves early through an `ASSERT`. The setter does not return the previous function, so I cannot restore one that was installed earlier. If the test program's start-up installs its own function, a later test that relies on it would have to install it again, and that still has to be checked.

Take the `isc_network_error` case. The exception carries the message `Unable to complete network request to host "srv".`, and the box shows the Portuguese sentence held in `perdida`. Under the present checks that is the end of the matter. With the new checks there must also be exactly one recorded line, whose `shown` equals the box text, whose `what` is the engine's English message and whose `code` is `isc_network_error`. A log that received only the translated sentence would now fail on `what`.

The `isc_dsql_error` case is the opposite one, because its expected text is empty in the table and the box must show the engine's message itself. There `shown` and `what` hold the same words, so only the comparison of `code` adds something that the box cannot tell. I compare `shown` with the text the box recorded, not with the table again, because what I want to pin is that the log and the box agree. The recorder is created inside the loop, so each case starts with no lines and the count of one applies to that case alone.

For the button handler, the recorded line must hold "Falhou ao gravar." both as the shown text and as `what`, with code 0. I set up the recorder before the loop runs and read it after `exec()` returns, next to the existing box checks. The count of one is useful here too, since a failure caught at two levels of the event loop would show up as two lines.

`ui::guarded` deserves a test of its own, because its comment gives it the same promise for code outside `notify()`, such as timers and posted calls. I first run work that only sets a flag, and I expect the flag to be set with no box and no line. I then throw "Falhou ao ler." and expect one `Error` box with that text and one line that matches it. Checking the successful call first means that the counts of one afterwards can only come from the failing call.

I deliberately leave out a database failure raised inside a button's action. `AcaoEmCurso` probably adds words about the action and about what was written, and an exact expectation for that text would be a guess here. The existing expectations stay as they are, and the new ones rest on what the headers promise. The recorder needs `<string>` and `<vector>`, and I include `<stdexcept>` as well because the tests throw `std::runtime_error` directly.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/ui/Application.h"
@@ -23,8 +26,34 @@
 
 namespace {
 
+// Records the log line of each failure box while it lives: the text shown and the failure
+// itself. Once it is gone the plain line is written again.
+class ExceptionLogRecorder {
+public:
+    struct Line {
+        QString shown;
+        std::string what;
+        long code;  // the engine's; 0 for any other failure
+    };
+
+    ExceptionLogRecorder() {
+        lines.clear();
+        ui::setExceptionLog([](const QString& shown, const std::exception& e) {
+            const auto* erro = dynamic_cast<const db::Error*>(&e);
+            lines.push_back({shown, e.what(), erro ? erro->code() : 0L});
+        });
+    }
+    ~ExceptionLogRecorder() { ui::setExceptionLog(nullptr); }
+    ExceptionLogRecorder(const ExceptionLogRecorder&) = delete;
+    ExceptionLogRecorder& operator=(const ExceptionLogRecorder&) = delete;
+
+    // Static: the log is a plain function, which holds no state of its own.
+    static inline std::vector<Line> lines;
+};
+
 TEST(Application, ExceptionInAHandlerBecomesTheErrorBoxAndTheLoopGoesOn) {
     test::ScriptedDialogs dialogs;
+    ExceptionLogRecorder registro;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked,
                      [] { throw std::runtime_error("Falhou ao gravar."); });
@@ -39,6 +68,30 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(dialogs.shown[0].text, "Falhou ao gravar.");
+    ASSERT_EQ(registro.lines.size(), 1u);
+    EXPECT_EQ(registro.lines[0].shown, dialogs.shown[0].text);
+    EXPECT_EQ(registro.lines[0].what, "Falhou ao gravar.");
+    EXPECT_EQ(registro.lines[0].code, 0);
+}
+
+// Work run outside the event loop's own catch gets the same box and log line when it throws,
+// and neither when it goes through.
+TEST(Application, GuardedWorkIsToldAndLoggedOnlyWhenItThrows) {
+    test::ScriptedDialogs dialogs;
+    ExceptionLogRecorder registro;
+    bool fez = false;
+    ui::guarded([&] { fez = true; });
+    EXPECT_TRUE(fez);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(registro.lines.empty());
+
+    ui::guarded([] { throw std::runtime_error("Falhou ao ler."); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(dialogs.shown[0].text, "Falhou ao ler.");
+    ASSERT_EQ(registro.lines.size(), 1u);
+    EXPECT_EQ(registro.lines[0].shown, dialogs.shown[0].text);
+    EXPECT_EQ(registro.lines[0].what, "Falhou ao ler.");
 }
 
 // A lost server is told in Portuguese alone, the engine's words left to the log.
@@ -60,12 +113,18 @@
     };
     for (const auto& c : casos) {
         test::ScriptedDialogs dialogs;
+        ExceptionLogRecorder registro;
         db::Error e(QStringLiteral("Unable to complete network request to host \"srv\"."),
                     c.codigo);
         e.setDetails({c.codigo}, 0);
         ui::showException(e);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, c.texto.isEmpty() ? e.message() : c.texto);
+        // Whatever the box says, the log gets the engine's words and code too.
+        ASSERT_EQ(registro.lines.size(), 1u);
+        EXPECT_EQ(registro.lines[0].shown, dialogs.shown[0].text);
+        EXPECT_EQ(registro.lines[0].what, e.message().toStdString());
+        EXPECT_EQ(registro.lines[0].code, c.codigo);
     }
 }
 
